When a check in the stream and damaged-record tests fails, the output often does not say what failed. A failed round-trip read reports only a status, a damaged stream is known only by its size, and the wrong-kind checks compare sums of statuses. The record test gives a byte index and an error count, but neither the flipped value nor the error texts. Failures in these places should identify the read, the damaged stream or the flipped byte involved, and show the errors a load issued. The checks must stay at least as strict as today.

These tests check a lot in loops, and a loop is where a bare assertion is least helpful. When one of them fails, the first question is which input caused it, and at several points the present messages cannot answer that without a debugger or a temporary print. I want the failure output to be enough on its own, without changing what the tests demand of the stream or of the partitions.

The round-trip test collects ten statuses in the array `reads` and compares each with 1. If `ReadXUID` returned 0, the output would say that `status` is 0 and 1 was expected, with no hint that the ninth read is meant. Since a failed stream also refuses later reads, `ReadFileName` would then produce a second, identical failure. Pairing each status with a name fixes this: the first name printed is the read that broke, and any names after it are probably consequences.

The order of the reads matters, because they all consume the same stream `r`. A braced initializer list evaluates its elements from left to right, and that also holds for the braces inside each element, so an array of pairs keeps the sequence that the plain array has. I considered ten separate `EXPECT_EQ` statements, but the table keeps the calls together and states the expected status once.

The damaged streams have a similar problem. The loop runs over six byte strings and one of its messages prints `bytes.size()`. For the last string that gives 5, and the reader has to work out which entry has that length. The `"keep"` check in the same loop prints no input at all. I give each string a short description and put it, with the escaped bytes, in a `SCOPED_TRACE` at the top of the loop body. The same failure then reads "tag that names no kind" followed by the bytes, and the trace covers the other checks in the body too. The size in the message becomes redundant, so it can go.

The wrong-kind checks hide more than a name. `r2.ReadInt(i) + r2.ReadFileName(s)` is compared with 1, and that sum is also 1 if the int is refused and the string is accepted as a file name, which is the opposite of what the test means. The operands of `+` also have no guaranteed evaluation order, although both read from one stream. Separate expectations state 1 for `ReadInt` and 0 for `ReadFileName`, in a fixed order. For `r3` they state 1, 1 and 0. This is slightly stricter than the sums, and it follows from the items as written: an int, a string and a file name.

`Load` captures the messages of a load but passes on only how many errors there were. The texts are the most useful thing to see when a good record is refused or when the limit of 20 is exceeded, and they are discarded along with the sink. `CapturingSink::Texts` already returns them as a vector, so `Load` can hand that over through its out parameter and callers can take `size()` where they need a count. The status and the moment of capture stay as they are. I prefer this to printing inside `Load`, because every load of a cut record in this test is supposed to fail, and their errors would bury the one that matters.

With the texts available, the undamaged record can be compared against an empty `ZoreTest::Strings`, and GoogleTest prints the unexpected texts itself. The status checks of the undamaged and the cut records and the check of the limit of 20 append `::testing::PrintToString(errors)`. That is safe next to the call to `Load` inside `EXPECT_EQ`, because the streamed message is evaluated only after the comparison has failed, when `errors` is already filled.

The byte-flipping loop tries three masks at each position, but the message says only "byte " and the index. Suppose byte 12 holds 0x06 and the mask is 0x01. Today a failure says "byte 12", which fits all three masks. With a trace built after the flip it says that byte 12 of the record goes from 0x06 to 0x07, which is enough to reproduce the case. The status check has its own gap: `EXPECT_TRUE` on `status == 0 || status == 1` reports only that the condition is false, so a status of 7 would never appear. Streaming `status` shows it.

The trace is formatted on every iteration, including passing ones, unlike a streamed message. That costs one short string next to creating and loading a whole partition, so I accept it in exchange for stating the location once for both checks. `ombform` fits here, since it is declared by the string header these tests already depend on, and the casts to `unsigned char` keep a byte such as 0xff from being sign-extended in the output.

The limits stay where they are: a cut record must give status 0 and at least one error, and a flipped byte may give at most 20 errors. No new test is needed, because the expectations themselves are what improves. It is still worth breaking one expectation of each group by hand, for instance by lowering the limit of 20, to check that the messages read well.

@@ -30,10 +30,19 @@
   std::uint8_t byte = 0;
   Port::StringBase s1, s2("x"), f;
   Port::XUID x;
-  const CitI::Status reads[] = {r.ReadInt(i),  r.ReadTime(t1),   r.ReadTime(t2),   r.ReadBool(b),
-                                r.ReadUInt(u), r.ReadByte(byte), r.ReadString(s1), r.ReadString(s2),
-                                r.ReadXUID(x), r.ReadFileName(f)};
-  for (CitI::Status status : reads) EXPECT_EQ(status, 1);
+  const std::pair<const char*, CitI::Status> reads[] = {
+      {"ReadInt", r.ReadInt(i)},
+      {"ReadTime, before the epoch", r.ReadTime(t1)},
+      {"ReadTime, the largest", r.ReadTime(t2)},
+      {"ReadBool", r.ReadBool(b)},
+      {"ReadUInt", r.ReadUInt(u)},
+      {"ReadByte", r.ReadByte(byte)},
+      {"ReadString, any bytes", r.ReadString(s1)},
+      {"ReadString, empty", r.ReadString(s2)},
+      {"ReadXUID", r.ReadXUID(x)},
+      {"ReadFileName", r.ReadFileName(f)},
+  };
+  for (const auto& [name, status] : reads) EXPECT_EQ(status, 1) << name;
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(std::make_tuple(i, t1, t2, b, u, byte, s1, s2.str(), x, f.str()),
@@ -51,15 +60,22 @@
   huge[1] = huge[2] = huge[3] = huge[4] = '\xff';  // four billion bytes announced
   badBool[1] = 2;                                  // a byte no writer stores
   // Each stream fails at its first read, whatever it holds.
-  for (const std::string& bytes :
-       {text.substr(0, text.size() - 1), text.substr(0, 3), text.substr(0, 1), huge, badBool,
-        std::string("\x09\x00\x00\x00\x00", 5)}) {
+  const std::pair<const char*, std::string> streams[] = {
+      {"string without its last byte", text.substr(0, text.size() - 1)},
+      {"string cut inside its length", text.substr(0, 3)},
+      {"string tag alone", text.substr(0, 1)},
+      {"string length past the end", huge},
+      {"bool byte of 2", badBool},
+      {"tag that names no kind", std::string("\x09\x00\x00\x00\x00", 5)},
+  };
+  for (const auto& [what, bytes] : streams) {
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(bytes));
     MemoryStream r(bytes);
     Port::StringBase s("keep");
     bool flag = false;
     HostPersist::ItemKind kind;
     EXPECT_EQ(r.PeekKind(kind), bytes[0] != '\x09') << "a tag that names no kind";
-    EXPECT_EQ(bytes == badBool ? r.ReadBool(flag) : r.ReadString(s), 0) << bytes.size();
+    EXPECT_EQ(bytes == badBool ? r.ReadBool(flag) : r.ReadString(s), 0);
     EXPECT_EQ(s.str(), "keep");
   }
 
@@ -72,19 +88,23 @@
   EXPECT_EQ(u, 42u);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.ReadInt(i), 0) << "a failed stream fails every later read";
-  EXPECT_EQ(r2.ReadInt(i) + r2.ReadFileName(s), 1) << "a string is not a file name";
-  EXPECT_EQ(r3.ReadInt(i) + r3.ReadString(s) + r3.ReadString(s), 2) << "nor the reverse";
+  EXPECT_EQ(r2.ReadInt(i), 1);
+  EXPECT_EQ(r2.ReadFileName(s), 0) << "a string is not a file name";
+  EXPECT_EQ(r3.ReadInt(i), 1);
+  EXPECT_EQ(r3.ReadString(s), 1);
+  EXPECT_EQ(r3.ReadString(s), 0) << "a file name is not a string";
 }
 
 class DamagedRecord : public ZoreTest::LeakCheckedTest {};
 
-/// Loads a new partition from `bytes`; the errors it issued in `errors`.
-CitI::Status Load(const std::string& bytes, std::size_t& errors) {
+/// Loads a new partition from `bytes`; the texts of the errors it issued in
+/// `errors`, replacing what it held.
+CitI::Status Load(const std::string& bytes, ZoreTest::Strings& errors) {
   ZoreTest::CapturingSink sink;
   MemoryStream s(bytes);
   const CitI::Status status =
       CitI::QueryAs<Prjrep::IPersist>(ZoreTest::NewPartition().get())->PersistLoad(&s);
-  errors = sink.Texts(Port_Severity::Error).size();
+  errors = sink.Texts(Port_Severity::Error);
   return status;
 }
 
@@ -98,20 +118,25 @@
   MemoryStream saved;
   ASSERT_EQ(CitI::QueryAs<Prjrep::IPersist>(p.get())->PersistSave(&saved), 1);
   const std::string record = saved.Bytes();
-  std::size_t errors = 0;
-  ASSERT_EQ(Load(record, errors), 1);
-  EXPECT_EQ(errors, 0u);
+  ZoreTest::Strings errors;
+  ASSERT_EQ(Load(record, errors), 1) << "errors: " << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors, ZoreTest::Strings());
   for (std::size_t at = 0; at < record.size(); ++at) {
-    EXPECT_EQ(Load(record.substr(0, at), errors), 0) << "cut at " << at;
-    EXPECT_GE(errors, 1u) << "cut at " << at;
+    EXPECT_EQ(Load(record.substr(0, at), errors), 0)
+        << "cut at " << at << " of " << record.size()
+        << ", errors: " << ::testing::PrintToString(errors);
+    EXPECT_GE(errors.size(), 1u) << "cut at " << at << " of " << record.size();
     for (unsigned char mask : {0x01, 0x80, 0xff}) {
       std::string damaged = record;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      SCOPED_TRACE(ombform("byte %zu of %zu, 0x%02x changed to 0x%02x", at, record.size(),
+                           static_cast<unsigned char>(record[at]),
+                           static_cast<unsigned char>(damaged[at])));
       const CitI::Status status = Load(damaged, errors);
-      EXPECT_TRUE(status == 0 || status == 1) << "byte " << at;
+      EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
       // A failing pin loop stops after a handful of pins, whatever count
       // the damaged bytes announce.
-      EXPECT_LE(errors, 20u) << "byte " << at;
+      EXPECT_LE(errors.size(), 20u) << "errors: " << ::testing::PrintToString(errors);
     }
   }
 }
